While Space is held, the main window shows the unprocessed picture until the key goes up. That hold can end at the wrong moment. If the user switches to another program with Space down, the release goes there, and the window keeps showing the unprocessed picture. In the other direction, a repeat that the platform marks as such does not call off a release being held back, so the window is told the key went up while it is still down. The hold should end when the application stops being active, and should survive marked repeats.

The hook keeps two facts about Space: taken, meaning that the window used the press, and releasePending, meaning that a release has arrived but is held back. The window leaves the unprocessed picture only when its handler is called with false. For a key it took, that call comes from releaseHeldSpace(), and releaseHeldSpace() does nothing unless releasePending is set. So the hold is only as reliable as the events that set and clear that flag, and I find two places where they go wrong.

The first is a release that never arrives. If the user presses Space and then switches to another program, the key goes up over there and this application gets no KeyRelease. Nothing sets releasePending, so taken stays true and the window is never called with false. The switch in consumesEvent() has no case for the change of application state. The event falls into default and returns false, leaving the hold as it was.

The second is a release that is delivered although the key is still down. The isAutoRepeat() check returns space.taken before the code that clears releasePending is reached. An unflagged press calls off a pending release, but a flagged one does not. Take a press that the window uses, then an unflagged release, then a press flagged as a repeat. Today the state after these is taken true and releasePending true. The flagged press is swallowed, yet the next timeout calls window(false) and clears taken. The key is still down, the picture flips back, and further flagged repeats return false and go on to whichever widget has the focus.

With the new lines the same three events leave taken true and releasePending false, so the timeout finds nothing pending and releaseHeldSpace() returns false. I clear the flag for both halves of a flagged pair, not just for the press. A flagged release also says that the keyboard is repeating a key that is held, so waiting for the press would leave a gap in which the timeout could still fire. When the window did not take the key, releasePending is already false, so clearing it changes nothing and the repeat is still delivered as before.

For the lost release I handle QEvent::ApplicationStateChange in consumesEvent(). If the new state is anything but Qt::ApplicationActive and taken is set, the window is called with false at once. A press followed by a change to Qt::ApplicationInactive gives the handler only true today; afterwards it gives true and then false, and taken ends up false. Waiting out the delay would serve no purpose here, because no repeat can reach an application without the keyboard. The case returns false in every branch, so Qt and any other receiver still get the event.

I considered reacting to WindowDeactivate instead, but that also fires when the focus moves between windows of this same application. The release still arrives there, because the hook looks at key events whatever their receiver is, so ending the hold then would be wrong. Connecting to the applicationStateChanged signal in the constructor would work too. However, it would put part of the tracking outside consumesEvent(), which is static and takes its handler and state as arguments. The start-up tests already call it that way, so a case in the switch can be tested without a real change of focus.

Both ways of ending a hold now need the same steps: clear the state, then call the handler with false. I put them in a small local function, endSpaceHold(), which releaseHeldSpace() uses as well. The order stays as it is today, with the state cleared before the call, so a key event handled while the window redraws does not meet a hold that is already over. releaseHeldSpace() still checks releasePending first and still returns true only when it delivered something.

Two edge cases deserve a thought. If the application goes inactive while a release is pending, the window gets its false immediately. The timer may still run out later, but it finds nothing pending, so there is no second call; the comment in releaseHeldSpace() has to mention this. If the user comes back with Space still down, the hold is not resumed by a flagged repeat. Such repeats are delivered like those of any key the window did not take, while an unflagged press is offered to the window as a new one. I accept that, because the alternative is to guess what happened to the key in the meantime.

Tests should pin down the calls the handler receives. A press and a change to inactive give true then false, the event is not consumed, and a later releaseHeldSpace() returns false. The same change without a taken key calls nothing, and a change to Qt::ApplicationActive leaves a hold alone. A press, an unflagged release and a flagged press must leave releaseHeldSpace() returning false. The unflagged release that follows must then be held back and delivered once.

@@ -2,7 +2,8 @@
  * Filters events ahead of Qt's normal delivery. notify() offers each event to consumesEvent(),
  * which tracks the Space key in m_space; a consumed event never reaches its receiver. The release
  * of a key the window took is only marked as pending, and m_spaceRelease later delivers it through
- * releaseHeldSpace() unless a new press has cancelled it.
+ * releaseHeldSpace() unless a new press or a flagged repeat has cancelled it. When the application
+ * stops being active, the window gets the release at once, because the real one goes elsewhere.
  */
 #include "KVApp.h"
 
@@ -10,6 +11,18 @@
 #include <QSettings>
 
 #include "mainwindow/KvMainWindow.h"
+
+namespace {
+
+// Ends the hold of a key the window took. The state is cleared before the window is told, so an
+// event handled while the window redraws doesn't find a hold that is already over.
+void endSpaceHold(const KVApp::SpaceKeyHandler& window, KVApp::SpaceKeyState& space) {
+  space.releasePending = false;
+  space.taken = false;
+  if (window) window(false);
+}
+
+}  // namespace
 
 KVApp::KVApp(int& argc, char** argv) : QApplication(argc, argv) {
   m_spaceRelease.setSingleShot(true);
@@ -27,7 +40,13 @@
       // A held key comes again as released and pressed: passed on, each
       // pair flipped the view back to the processed picture and again to
       // the original.
-      if (key->isAutoRepeat()) return space.taken;
+      if (key->isAutoRepeat()) {
+        // A flagged repeat, release or press, means that the key is still
+        // down: a release held back before it was a repeat the platform did
+        // not flag, and must not reach the window.
+        space.releasePending = false;
+        return space.taken;
+      }
       const bool pressed = event->type() == QEvent::KeyPress;
       if (pressed && space.releasePending) {
         // The press of a repeat the platform did not flag: still held.
@@ -44,6 +63,17 @@
       space.taken = pressed && used;
       return used;
     }
+    case QEvent::ApplicationStateChange: {
+      // Once another program has the keyboard, the key's release goes there
+      // and never comes here: the hold ends now, without the wait, as no
+      // repeat can continue it either. Moving between the application's own
+      // windows keeps it active, and so keeps the hold.
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      const bool active = change->applicationState() == Qt::ApplicationActive;
+      if (!active && space.taken) endSpaceHold(window, space);
+      // Only watched: Qt and the other receivers still need the event.
+      return false;
+    }
     case QEvent::ToolTip:
       return !QSettings().value(QLatin1String(kTooltipKey), true).toBool();
     default:
@@ -52,12 +82,11 @@
 }
 
 bool KVApp::releaseHeldSpace(const SpaceKeyHandler& window, SpaceKeyState& space) {
-  // A press that continues the hold doesn't stop the timer, so a timeout can find nothing pending
-  // and must not send a release.
+  // The timer isn't stopped when a press or a flagged repeat continues the hold, nor when the
+  // application going inactive has already ended it, so a timeout can find nothing pending and
+  // must not send a release.
   if (!space.releasePending) return false;
-  space.releasePending = false;
-  space.taken = false;
-  if (window) window(false);
+  endSpaceHold(window, space);
   return true;
 }
 
